Once a request has ended, the front end's last call may wait for a reader that never comes. A comment in `runRequest` promises that an end signal ends the process from the request's end on, but today the signals stay held, with no handler, until `runRequest` returns, so the process cannot be ended that way during the wait. Make the promise true, also where preparing has already ended the request. In addition, an exception thrown while the sheet is on screen must not leave the main loop with a handler that refers to a dead sheet.

The comment above `takeEndSignals()` says that from the request's end on each signal ends the process, because the front end may still wait for a reader that never comes. The code below it does something else. `endSignals` is a `const` local of `runRequest`, so it is destroyed only when the function returns, and that is after `frontEnd.requestEnded` has returned.

The contract of `EndSignals` explains why this matters. While the object lives, the signals do not end the process by themselves, and without a handler they wait. Only its destructor gives them their usual effect back. The present code clears the handler with `setHandler({})` once the loop is done and then calls `requestEnded` with the object still alive. So exactly during the call that the comment worries about, a signal neither closes the sheet nor ends the process.

Take a request that completes while the loop runs, with a front end whose `requestEnded` blocks on a pipe that nobody reads. Under the present lines the loop returns, both handlers are cleared and `requestEnded` blocks. A termination signal that arrives now waits for a handler that never comes, and the process hangs until something stronger stops it. Under the new lines `endSignals.reset()` runs before `requestEnded`, so the same signal ends the process at once.

The second example is a request that is cancelled while the controller prepares. `context->ended()` is then true, the block for the sheet is skipped, and no signal handler is ever set. The present code still goes into `requestEnded` with the signals held, so it has the same hang. That is why the release belongs after the `if` block and not inside it: both ways through the function have to pass it.

The other weakness is in how the handlers are removed. The dry handler captures the sheet and the front end by reference, and it is cleared by a plain statement after `loop.run()`. If `appear`, `viewDidAppear` or anything that the loop runs throws, that statement is skipped. The sheet is then destroyed during unwinding, while the loop belongs to the composition and probably lives on with a handler that refers to a dead object. I don't know of a place that throws there today, but the cleanup should not depend on that.

Both problems have one cause: the function holds things for a particular stage of the request, but their lifetime is not tied to that stage. I therefore give the time on screen its own class, `ScreenTime`. Its constructor sets the two handlers and its destructor removes them. `runRequest` opens it inside the `if` block, so the handlers are gone when the block is left, either normally or by an exception. The order of setting and clearing stays as it is now.

The smallest alternative is a single `endSignals.reset()` before `requestEnded`. That cures the hang but leaves the manual cleanup. A `try` block around the loop would cure the cleanup, but it would repeat the same two calls on two paths. A scoped object fits the file better, because `RequestSheet` already clears its observers in its destructor for the same reason.

I also considered releasing the signals inside `RequestContext::end`, which is the exact moment of the request's end. I decide against it. `end` runs in the middle of whatever block the controller is executing, and the object would be destroyed while its handler still refers to the sheet. After `end` the loop is stopped and runs nothing more, so releasing the signals right after the loop returns leaves only the rest of that one block in between.

The check before `loop.run()` has to survive the move. `viewDidAppear` may end the request, and then `stop()` has already been called without a run in progress. By the loop's contract each `stop()` ends one `run()`, so I don't want to rely on what a run started after it would do. I put the check and the call together in `RequestContext` as `runUntilEnded`, next to the flag they depend on and in the class that also calls `stop()`. The behaviour is the same as now: an ended request starts no loop.

Two details of lifetime need care. The handlers in `ScreenTime` capture `this`, so a copy would leave them pointing at the wrong object, and I delete the copy operations. `ScreenTime` also takes the end signals as a plain pointer, which may be null because a composition may return none, and it must not outlive them. The inner scope guarantees that: it closes before `reset()`, and during unwinding it is destroyed before the outer local. `reset()` on a null pointer does nothing, so it needs no check. I spell out the `std::unique_ptr` type where the signals are taken and include `<memory>` for it, since ownership now matters at that line.

One effect is noticeable outside. A signal that arrives during the front end's last call now ends the process, so the output of that call may be cut short and `runRequest` does not return its result. This is what the comment already states as the intent. What becomes of a signal that arrived just before the release and is still waiting depends on the implementation of `EndSignals`, and that still has to be checked. The header comment should name the new class and the moment of release, and the comment at `takeEndSignals()` should describe only the holding.

A test should use a fake front end that records, inside `requestEnded`, whether the fake `EndSignals` has been destroyed. It should be destroyed both for a request that ends in the loop and for one that ends while preparing. A further case lets `viewDidAppear` end the request and expects no `run()`. Another lets `appear` throw and expects an empty dry handler on the loop afterwards. A composition that returns null for the end signals should go through all of this unharmed.

@@ -1,11 +1,13 @@
 /*
  * Runs one request: a RequestContext ends it once and stops the main loop, a RequestSheet shows
- * the controller's view to the front end and notes each change, and runRequest wires them up, lets
- * the controller prepare, and runs the loop only where preparing has not already ended the
- * request.
+ * the controller's view to the front end and notes each change, and a ScreenTime connects that
+ * sheet to the loop and the end signals for as long as it is on screen. runRequest wires them up,
+ * lets the controller prepare, runs the loop only where preparing has not already ended the
+ * request, and gives the end signals back before the front end's last call.
  */
 #include "host/request.h"
 
+#include <memory>
 #include <utility>
 
 #include "dispatch/action_view_controller.h"
@@ -30,6 +32,12 @@
 
     bool ended() const { return ended_; }
     const std::optional<NSError>& error() const { return error_; }
+
+    // Runs the loop until the request ends. A request that has already ended has called stop() as
+    // well, and each stop() is meant for one run(), so it starts none.
+    void runUntilEnded() {
+        if (!ended_) loop_.run();
+    }
 
 private:
     void end(const std::optional<NSError>& error) {
@@ -79,13 +87,47 @@
     bool changed_ = true;
 };
 
+// The request's time on screen. While this lives, the front end learns each time that the loop has
+// run dry, and each end signal closes the sheet. The handlers refer to this object and through it
+// to the sheet and the front end, so the destructor removes them, also where an exception cuts that
+// time short.
+class ScreenTime {
+public:
+    // The end signals may be null; where they are not, they outlive this object.
+    ScreenTime(FrontEnd& frontEnd, MainLoop& loop, EndSignals* endSignals, RequestSheet& sheet)
+        : frontEnd_(frontEnd), loop_(loop), endSignals_(endSignals), sheet_(sheet) {
+        if (endSignals_) endSignals_->setHandler([this] { sheet_.close(); });
+        loop_.setDryHandler([this] { frontEnd_.mainQueueRanDry(sheet_.takeChange()); });
+    }
+    ~ScreenTime() {
+        loop_.setDryHandler({});
+        if (endSignals_) endSignals_->setHandler({});
+    }
+    ScreenTime(const ScreenTime&) = delete;
+    ScreenTime& operator=(const ScreenTime&) = delete;
+
+    // Brings the sheet on screen and returns once the request has ended, which may be as soon as
+    // the controller learns that its view has appeared.
+    void run(TobrelActionViewController& controller, RequestContext& context) {
+        frontEnd_.appear();
+        controller.viewDidAppear();
+        context.runUntilEnded();
+    }
+
+private:
+    FrontEnd& frontEnd_;
+    MainLoop& loop_;
+    EndSignals* const endSignals_;
+    RequestSheet& sheet_;
+};
+
 }  // namespace
 
 std::optional<NSError> runRequest(const Delivery& delivery, Composition& composition) {
     FrontEnd& frontEnd = composition.frontEnd();
     MainLoop& loop = composition.loop();
-    // From the request's end on each ends the process: the front end may still wait for a reader that never comes.
-    const auto endSignals = composition.takeEndSignals();
+    // Held until the request's end: one that comes while the controller prepares waits for the sheet's handler.
+    std::unique_ptr<EndSignals> endSignals = composition.takeEndSignals();
     auto context = std::make_shared<RequestContext>(delivery.domainIdentifier, loop);
     auto controller = TobrelActionViewController::initWithNibName(std::nullopt, nullptr);
     controller->setExtensionContext(context);
@@ -102,16 +144,12 @@
     // Preparing may already have ended the request; then the sheet never appears and the loop
     // never runs.
     if (!context->ended()) {
-        if (endSignals) endSignals->setHandler([&sheet] { sheet.close(); });
-        loop.setDryHandler([&] { frontEnd.mainQueueRanDry(sheet.takeChange()); });
-        frontEnd.appear();
-        controller->viewDidAppear();
-        if (!context->ended()) loop.run();
-        // The handlers capture the sheet and front end by reference, so they are removed before
-        // those go.
-        loop.setDryHandler({});
-        if (endSignals) endSignals->setHandler({});
+        ScreenTime screenTime(frontEnd, loop, endSignals.get(), sheet);
+        screenTime.run(*controller, *context);
     }
+    // From here on each end signal ends the process again: the front end's last call may wait for a
+    // reader that never comes.
+    endSignals.reset();
     // Passes on the last change as well, which the loop may not have reported.
     frontEnd.requestEnded(context->error(), sheet.takeChange());
     return context->error();
